The wrapped text tests compare the measured pen with the drawn one only for a text that breaks at its right edge. A measurement that mishandled a line feed, the byte limit per line with two-byte characters, or a doubled text size would go unnoticed there. Cover these cases too, with fixed expected positions, and check that measuring draws nothing, because callers rely on measured positions for layout.

The existing comparison measures "ABCDEF" with a byte limit of 100, a right edge of 20, size 10 and a layout scale of 0.5, then expects mx and my to equal the outX and outY of the drawn text. That is one path through the layout. The limit of 100 bytes is never reached by six characters, there is no line feed, and the size is never varied. MeasureTextWrapped is documented as giving the place where DrawTextWrapped's pen would end, so the agreement should be pinned for the other ways a line can end as well.

Comparing the two results with each other is not enough, since both functions may well share layout code and could be wrong together. I therefore give each case a literal pen position and check the drawn pen and the measured pen against it separately. The measuring half goes into a small fixture helper, MeasuredPen, which also compares the number of recorded draws before and after the call. A measurement that sent a quad to the device would still hand back a correct pen, so the position alone cannot catch that. The cases sit in a table beside the existing comparison, because they state the same property for more inputs.

All the cases start at (0, 20) with the margin at 5 and lines 30 apart. The margin differs from the starting x on purpose: a measurement that returned to x instead of the margin would otherwise pass. At size 10 a cell is 8 wide. "AB" on one line ends at (16, 20), while "AB\nC" ends at (13, 50), the margin plus one cell on the next line. Three two-byte characters with a limit of 4 bytes also end at (13, 50), because two of them fill the first line. A layout that counted characters instead of bytes would keep all three on one line and give (24, 20).

The size case is "A\nB" at size 20. Its cells are 16 wide, so the pen ends at (21, 50), whereas a measurement that ignored the size would give (13, 50). The line step stays at 30, since lineHeight follows the layout scale and not the text size. The last case covers that scale together with the byte limit: "ABC" with 2 bytes per line at scale 0.5 ends at (9, 35), which is the margin plus a cell of 4, and 20 plus a step of 15.

A right edge of 0 sets no limit, so it isolates the line feed and the byte count from the edge that the existing comparison already uses. I keep the anchor at 17, left and top, because these cases are about line breaks and not alignment. The expected values are exactly representable as floats, so plain equality is safe. Only the tests need to change. The positions follow from the documented layout rules, so the new checks should hold with the program as it stands.

@@ -159,6 +159,17 @@
     void SetUp() override {
         FontTextureTest::SetUp();
         Make(256, 128);
+    }
+    // Where the pen ends when the text is only measured, from (0, 20) with the margin at 5 and
+    // lines 30 apart. Measuring must leave the device alone.
+    std::pair<float, float> MeasuredPen(const char* text, int32_t bytesPerLine, uint32_t size,
+                                        float layoutScale) {
+        const size_t drawn = rec.draws.size();
+        float x = -1, y = -1;
+        EXPECT_EQ(font.MeasureTextWrapped(0, 20, 5, 30, bytesPerLine, 0, size, layoutScale, text, 17, &x, &y),
+                  1);
+        EXPECT_EQ(rec.draws.size(), drawn);
+        return {x, y};
     }
     // Left and top of every quad drawn, in order.
     std::vector<std::pair<float, float>> Drawn() const {
@@ -261,6 +272,31 @@
     EXPECT_EQ(mx, outX);
     EXPECT_EQ(my, outY);
 
+    // The measured pen agrees with the drawn one for the other line ends and sizes too. Cells are
+    // 8 wide at size 10, and the line height follows the layout scale but not the size.
+    struct Row {
+        const char* name;
+        const char* text;
+        int32_t bytesPerLine;
+        uint32_t size;
+        float layoutScale;
+        std::pair<float, float> pen;
+    } rows[] = {
+        {"one line", "AB", 100, 10, 1.0f, {16, 20}},
+        {"line feed", "AB\nC", 100, 10, 1.0f, {13, 50}},
+        {"byte count", "\xD6\xD0\xD6\xD0\xD6\xD0", 4, 10, 1.0f, {13, 50}},
+        {"double size", "A\nB", 100, 20, 1.0f, {21, 50}},
+        {"half scale", "ABC", 2, 10, 0.5f, {9, 35}},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(font.DrawTextWrapped(0, 20, 5, 30, row.bytesPerLine, 0, 0xFFFFFFFF, row.size,
+                                       row.layoutScale, row.text, 17, &outX, &outY),
+                  1)
+            << row.name;
+        EXPECT_EQ(std::make_pair(outX, outY), row.pen) << row.name;
+        EXPECT_EQ(MeasuredPen(row.text, row.bytesPerLine, row.size, row.layoutScale), row.pen) << row.name;
+    }
+
     // Bounds: the widest pen reached and the last line's bottom.
     CRect bounds;
     // With two bytes a line, "A" and "B" take the pen from 20 to 36, then "C" wraps to (5, 30) and
